The sample rows for the script report take effort to check. The column names stand far from the values that must match them by position, and the Level and Error numbers depend on an increment hidden inside the value list. Make the row building plain to read, with every row keeping its present values.

MemoryRowSource matches a row's values to its columns purely by position, as the comment on addRow in its header says. Here the twelve column names are declared before the whole entries table, while the values that must line up with them are supplied after it. The value list also modifies index in its first element and reads it again in the next two. This is well defined, because a braced list is evaluated left to right, but it takes a three-line comment to explain. Anyone who reorders the columns could silently change Level and Error.

I want the declaration of rows directly above the loop that fills it, so that names and values can be compared at a glance. Nothing in the entries table uses rows, so declaring it later is safe, and it still exists before setDataSource takes its address. In the loop, index should stay constant while a row is built and advance in a statement of its own. I considered deriving index from rowCount(), but that needs a conversion from qsizetype to int and is no clearer than a counter.

The offset is the part to get right. Today Level and Error see index after the increment, so simply moving the increment would shift both by one. Level therefore becomes (index + 1) % 4 and Error becomes 3001 + index. For the first entry, the present code stores 101, then 102 % 4 = 2 and 3000 + 102 = 3102; the new expressions give 101, 2 and 3102. For the third entry, both forms give 103, 0 and 3104, which also covers the point where Level wraps to zero.

The texts, the date, the empty strings and the zero for Unattended keep their positions, so the report receives the same rows. A check should compare AutoIndex, Level and Error for the first few rows, including the third. The comment should state the resulting numbers instead of explaining evaluation order.

@@ -23,10 +23,6 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The column names are listed in the order in which each addRow list below supplies its
-    // values.
-    MemoryRowSource rows({"AutoIndex", "Level", "Error", "Description", "Application", "When",
-                          "User", "Details", "Path", "Unattended", "Response", "TaskList"});
     const QList<QStringList> entries{
         {"Invoice 4711 sent to ACME Corp.", "Translator", "operator"},
         {"上海贸易有限公司 发票已拒收，请联系合作伙伴重新发送", "北京物流", "王小明"},
@@ -36,13 +32,16 @@
         {"Cafe\u0301 Zu\u0308rich Ünïcödé ß", "Mu\u0308nchen", "Jose\u0301"},
         {"/srv/edi/out/📦.x12 sent ✅", "Dock 🚚", "ops 👍"},
     };
+    // The column names are listed in the order in which the addRow list below supplies its values.
+    MemoryRowSource rows({"AutoIndex", "Level", "Error", "Description", "Application", "When",
+                          "User", "Details", "Path", "Unattended", "Response", "TaskList"});
+    // The first entry gets AutoIndex 101, Level 2 and Error 3102, the second 102, 3 and 3103.
     int index = 101;
-    // A braced list is evaluated left to right, so index++ comes before the later uses of index:
-    // the first entry gets AutoIndex 101, Level 102 % 4 = 2 and Error 3102, the second 102, 3 and
-    // 3103.
-    for (const QStringList& e : entries)
-        rows.addRow({index++, index % 4, 3000 + index, e[0], e[1], "2026-12-05 14:05:07", e[2], "",
-                     "", 0, "", ""});
+    for (const QStringList& e : entries) {
+        rows.addRow({index, (index + 1) % 4, 3001 + index, e[0], e[1], "2026-12-05 14:05:07", e[2],
+                     "", "", 0, "", ""});
+        ++index;
+    }
     ReportLayout layout = ReportLayouts::byName(QStringLiteral("dataReportSummary"));
     layout.setDataSource(&rows);
     layout.setMargins(720);
